When nexal_dg2filter refuses a rulebase, the diagnostics it leaves can mislead. A value whose type has no filter form is refused without nexal_errno being set, so the code of some earlier failure remains. A value that was read but could not be stored is logged as a failed read. A rule whose field names cannot be read is also logged as a failed creation, under the name nexal_rule2dg. A failed value creation, or a failed add of a predicate or rule, gets no line of its own. Please make nexal_errno and the debug lines tell the real cause. What is accepted or refused must stay the same.

The return value of the decoder is not the problem here. A bad rulebase is refused today and has to be refused afterwards. What goes wrong is the explanation that comes with the refusal, which consists of the code in nexal_errno and the debug lines. Someone who investigates a rejected filter has little else to go on, so a stale code or a line about the wrong step sends them in the wrong direction.

The most serious case is a value type without filter form. In read_value_item the default branch returns 1, and nexal_dg2value answers that with lea__report, which only writes a line. lea__fail writes the line and also sets nexal_errno, and the neighbouring content checks use it. For example, an action outside 0 to 3 goes through lea__fail with -1. The unknown value type is the refusal that leaves the code untouched.

A concrete input shows the effect. Take a predicate whose value starts with type word 3, a type that read_value_item has no case for. If nexal_errno is 0 before the call, it is still 0 after the value is refused. If an earlier short read left it at 15, it is still 15, and the refusal looks like a truncated datagram. With the new lines the same input sets nexal_errno to -1 in both situations, and the text "nexal_dg2value: unknown virtual type specified" stays as it is.

The second weakness has the same root, which is the int that read_value_item returns. A failed dg_scanf gives -1, but most cases also hand the result of nexal_value_ex_set straight back. So nexal_dg2value cannot tell whether the bytes were missing or whether they arrived and could not be stored. It writes "failed to read value from datagram" for both. For a text this is visibly contradictory, because a line about failing to allocate memory is followed by one that blames the datagram.

I could only swap lea__report for lea__fail in the unknown-type branch. That would mend the code but leave read and store failures mixed. It would also keep the convention in which 1 means one thing and every other nonzero value means another. Since the int carries three outcomes that the caller has to describe differently, I prefer to name them in a small enum class, ItemResult, with one enumerator for success and one for each kind of failure.

Most cases end with the same call to nexal_value_ex_set with a zero last argument, so a helper, store_item, can translate its result in one place. It treats any nonzero result as a failed store, which matches how nexal_dg2value treats nonzero results now. The content is still passed as an intptr_t, so the widening of bytes through uint8_t and of half words through uint16_t works as before. The UUID case still passes a pointer that is used only while its block is alive.

The string case keeps its own handling. It reports a failed set as NEXAL_ERR_MALLOC, and I see no reason to alter that code. It only has to return the store failure instead of -1, so that the line written afterwards agrees with the allocation message.

In nexal_dg2value the order of cleanup and reporting deserves care. At present the line is written first and the half-built value is destroyed afterwards. Now that one branch sets an error code, I want the destroy call to come first, so that nothing done while releasing the value can replace the code that this function sets. The contract stays the same: the caller gets a complete value or null. A failed nexal_value_ex_create currently returns null without any line from this function, so it gets one too.

The rule side has a similar confusion. nexal_dg2rule writes "nexal_rule2dg: failed to create rule object" whenever it has no rule. The prefix names the wrong function, and from its form it probably belongs to the encoding direction. The line is also written when read_rule_with_fields returned null because the field names could not be read, in which case no creation was even attempted.

Take a rule with action 2 that announces two field names, where the second one runs past the end of the body. The loop stops with i at 1, and the line about failing to read fields is written. Then the second line claims that creating the rule object failed. With the new lines only the first of these two is written at this level, and the short read code 15 from dg_scanf is untouched by this change. The creation message moves next to the two calls to nexal_filter_rule_create, with the prefix nexal_dg2rule, and nexal_dg2rule itself just returns -1 when it has no rule.

The two add calls are the last gap. nexal_dg2predicate returns the result of nexal_filter_rule_add_predicate without comment, and nexal_dg2rule does the same with nexal_filter_rulebase_add_rule. A rule that announces zero predicates is a good example. Its count passes fits, the loop does nothing, and the refusal comes from the add, because a rulebase only takes rules that hold a predicate. One line at each add now says that adding was the step that failed. The codes there come from the filter calls themselves, which are documented to set nexal_errno, so I do not overwrite them.

Callers should not have to change. The server compares the result of nexal_dg2filter with 0, and it still gets 0 or -1 for the same datagrams. The visible differences are the code -1 for an unknown value type and the corrected debug lines. The references are also dropped exactly as before: the predicate and the rule are destroyed after the add, whatever it returned. The comment at the top of the file should state the rule that failures now follow, so that a later refusal is written the same way.

For tests, the important one sets nexal_errno to 0, decodes a registration that contains a value of type 3, and expects the result -1, a null rulebase and nexal_errno equal to -1. Running it again with nexal_errno preset to 15 shows that the stale code is really replaced. This also depends on the destroy calls for the rule and the rulebase leaving nexal_errno alone on the way out. The existing lea__fail refusals in nexal_dg2rule already need the same thing, but it still has to be checked.

A second test can cut a datagram in the middle of a known value, say a type 1 value with only two bytes after its type word, and expect code 15. That pins down that a short read is not turned into a content error. The debug lines can be checked through the error hook for the action 2 example, where the creation message must be absent. Store failures need a failing allocation, so I would rely on reading the code for those unless the tests already have a way to force one.

@@ -2,7 +2,8 @@
 // bounded by the bytes that remain, at the smallest size its items can
 // take, before anything is allocated or read for it; any failed read
 // fails the whole rulebase. A registration holds at least one rule, as
-// the encoder requires.
+// the encoder requires. Content refused here sets nexal_errno, and a
+// failed step writes a debug line that names that step and no other.
 #include <cstdlib>
 
 #include "base/debug/debug.h"
@@ -26,13 +27,26 @@
     return count >= 0 && count <= dg_get_remaining(dg) / item_size;
 }
 
-// Reads the item of a value's filter form into value; 1 for a type
-// without filter form.
-static int read_value_item(_NexalDatagram *dg, nexal_value_ex *value, uint32_t type)
-{
-    // Each type reads one item whose format letter matches its wire form and hands the result of
-    // nexal_value_ex_set back. The value 1 is kept for types with no case here, and the caller
-    // treats any nonzero return as failure.
+// How reading the item of a value ended.
+enum class ItemResult {
+    DONE,
+    READ_FAILED,  // the item could not be read from the datagram
+    STORE_FAILED, // the item was read, but the value did not take it
+    UNKNOWN_TYPE, // the type has no filter form
+};
+
+// Stores the content of an item that was read into value.
+static ItemResult store_item(nexal_value_ex *value, uint32_t type, intptr_t content)
+{
+    return nexal_value_ex_set(value, type, content, 0) == 0 ? ItemResult::DONE : ItemResult::STORE_FAILED;
+}
+
+// Reads the item of a value's filter form into value.
+static ItemResult read_value_item(_NexalDatagram *dg, nexal_value_ex *value, uint32_t type)
+{
+    // Each type reads one item whose format letter matches its wire form and stores it in value.
+    // A failed read and a failed store are told apart, so that the caller can report the step
+    // that really failed.
     switch (type) {
     case 1:
     case 6 ... 9:
@@ -41,14 +55,14 @@
     case 19: {
         int32_t word;
         if (dg_scanf(dg, "+d", &word) < 0)
-            return -1;
-        return nexal_value_ex_set(value, type, word, 0);
+            return ItemResult::READ_FAILED;
+        return store_item(value, type, word);
     }
     case 2: {
         uint32_t address;
         if (dg_scanf(dg, "+a", &address) < 0)
-            return -1;
-        return nexal_value_ex_set(value, type, address, 0);
+            return ItemResult::READ_FAILED;
+        return store_item(value, type, address);
     }
     case 10:
     case 11: {
@@ -56,45 +70,45 @@
         // as a negative int.
         char byte;
         if (dg_scanf(dg, "+c", &byte) < 0)
-            return -1;
-        return nexal_value_ex_set(value, type, static_cast<uint8_t>(byte), 0);
+            return ItemResult::READ_FAILED;
+        return store_item(value, type, static_cast<uint8_t>(byte));
     }
     case 12:
     case 13: {
         uint16_t port;
         if (dg_scanf(dg, "+p", &port) < 0)
-            return -1;
-        return nexal_value_ex_set(value, type, port, 0);
+            return ItemResult::READ_FAILED;
+        return store_item(value, type, port);
     }
     case 21: {
         // The half word is widened through uint16_t, so -1 on the wire is stored as 65535.
         int16_t half;
         if (dg_scanf(dg, "+h", &half) < 0)
-            return -1;
-        return nexal_value_ex_set(value, type, static_cast<uint16_t>(half), 0);
+            return ItemResult::READ_FAILED;
+        return store_item(value, type, static_cast<uint16_t>(half));
     }
     case 17:
     case 32 ... 37: {
         char *text;
         if (dg_scanf(dg, "+s", &text) < 0)
-            return -1;
+            return ItemResult::READ_FAILED;
         // A failed set on a string type is reported as an allocation failure.
         if (nexal_value_ex_set(value, type, reinterpret_cast<intptr_t>(text), 0) < 0) {
             lea__fail(NEXAL_ERR_MALLOC, "nexal_dg2value: unable to allocate memory for string");
-            return -1;
+            return ItemResult::STORE_FAILED;
         }
-        return 0;
+        return ItemResult::DONE;
     }
     case 39: {
-        // The uuid lives only in this case block, so the pointer passed to nexal_value_ex_set is
-        // not valid once the function returns.
+        // The uuid lives only in this case block, so the pointer passed to store_item is not
+        // valid once the function returns.
         nexal_uuid uuid;
         if (nexal_uuid_deserialize(&uuid, dg) < 0)
-            return -1;
-        return nexal_value_ex_set(value, type, reinterpret_cast<intptr_t>(&uuid), 0);
+            return ItemResult::READ_FAILED;
+        return store_item(value, type, reinterpret_cast<intptr_t>(&uuid));
     }
     default:
-        return 1;
+        return ItemResult::UNKNOWN_TYPE;
     }
 }
 
@@ -109,20 +123,25 @@
         return nullptr;
     }
     nexal_value_ex *value = nexal_value_ex_create();
-    if (!value)
+    if (!value) {
+        lea__report("nexal_dg2value: failed to create value object");
         return nullptr;
-    int rc = read_value_item(dg, value, static_cast<uint32_t>(type));
-    if (rc == 1)
-        lea__report("nexal_dg2value: unknown virtual type specified");
-    else if (rc < 0)
+    }
+    ItemResult result = read_value_item(dg, value, static_cast<uint32_t>(type));
+    if (result == ItemResult::DONE)
+        return value;
+    // Every failure destroys the half-built value, so the caller gets either a complete value or
+    // null. The value goes first, so that its release cannot replace an error code set below.
+    nexal_value_ex_destroy(value);
+    // A failed read or store has set nexal_errno in the call that failed. An unknown type is
+    // found here, so its code is set here as well.
+    if (result == ItemResult::UNKNOWN_TYPE)
+        lea__fail(-1, "nexal_dg2value: unknown virtual type specified");
+    else if (result == ItemResult::STORE_FAILED)
+        lea__report("nexal_dg2value: failed to store value read from datagram");
+    else
         lea__report("nexal_dg2value: failed to read value from datagram");
-    // An unknown type and a failed read both destroy the half-built value, so the caller gets
-    // either a complete value or null.
-    if (rc != 0) {
-        nexal_value_ex_destroy(value);
-        return nullptr;
-    }
-    return value;
+    return nullptr;
 }
 
 // The operands read for a predicate, released when it goes (the predicate
@@ -265,6 +284,8 @@
         return -1;
     }
     int rc = nexal_filter_rule_add_predicate(rule, predicate);
+    if (rc < 0)
+        lea__report("nexal_dg2predicate: failed to add predicate to rule");
     // The reference from creation is dropped whatever the add returned, the same way nexal_dg2rule
     // treats rules.
     nexal_filter_predicate_destroy(predicate);
@@ -296,10 +317,13 @@
     // and no rule is made.
     while (i < count && dg_scanf(dg, "+s", &names[i]) == 0)
         ++i;
-    if (i < count)
+    if (i < count) {
         lea__report("nexal_dg2rule: failed to read fields from datagram");
-    else
+    } else {
         rule = nexal_filter_rule_create(negation, action, static_cast<int>(count), names);
+        if (!rule)
+            lea__report("nexal_dg2rule: failed to create rule object");
+    }
     // Only the pointer array is freed here, not the strings it listed.
     free(names);
     return rule;
@@ -319,12 +343,17 @@
         return -1;
     }
     // Only actions 2 and 3 carry field names, which matches write_rule.
-    nexal_filter_rule *rule = action == 2 || action == 3 ? read_rule_with_fields(dg, negation, action)
-                                                         : nexal_filter_rule_create(negation, action);
-    if (!rule) {
-        lea__report("nexal_rule2dg: failed to create rule object");
-        return -1;
-    }
+    nexal_filter_rule *rule;
+    if (action == 2 || action == 3) {
+        // Reports its own failures, since reading the names can fail as well as the creation.
+        rule = read_rule_with_fields(dg, negation, action);
+    } else {
+        rule = nexal_filter_rule_create(negation, action);
+        if (!rule)
+            lea__report("nexal_dg2rule: failed to create rule object");
+    }
+    if (!rule)
+        return -1;
     int rc = 0;
     // The predicate count is checked after the rule exists, so a bad count still reaches the
     // destroy below. Each predicate is bounded at 16 bytes.
@@ -340,8 +369,12 @@
     }
     // The rule joins the rulebase only when every predicate was read. The creation reference is
     // dropped in either case.
-    if (rc == 0)
+    if (rc == 0) {
+        // A rule without predicates is refused by this call.
         rc = nexal_filter_rulebase_add_rule(rulebase, rule);
+        if (rc < 0)
+            lea__report("nexal_dg2rule: failed to add rule to rulebase");
+    }
     nexal_filter_rule_destroy(rule);
     return rc;
 }
